The test that runs each installed program asks for the help and the version only as `--help` and `--version`, one at a time. The short form `-h` is promised to users as well, and so is an answer to whichever question comes first when both are on the command line, yet neither promise is tested on the real programs. Extend the tests so that, for each program, in a Japanese and an English locale, `-h` gives exactly what `--help` gives, and help and version asked together in either order get the first one's answer, with exit status 0 and nothing on standard error.

The opening comment of this test says that `--help` and `--version` are answered by every installed program, and the test starts the real executables to prove it. It asks each question in its long form and on its own. The shared command line code promises more: `-h` stands for `--help`, and when both questions are given, the answer is the one that came first. Those two promises have no check at this level, so a program could break either of them and this test would still pass.

This matters here because the test covers each program's own start-up as well as the shared parser. The game probably does more before it reads its arguments than a small converter does, and any program could look at its arguments by itself before handing them over. A parser unit test would not notice that, whereas starting the executable does. So the new checks belong beside the existing ones and should run the same four programs: `luxarim`, `story_check`, `story_export` and `bmp2png`.

The list of those programs is a local array inside the existing test, built by the `refusal` lambda, with `game.path` then set to `GAME_EXE`. A second test needs the same list, and a copy would let the two drift apart when a program is added. I therefore turn that part into a function, `InstalledPrograms()`, which returns a `std::vector<Program>` with the same four entries in the same order. The existing test keeps its name and loops over the function's result in place of the array, so what it runs and expects is unchanged.

I considered adding the new questions inside the existing loop over locales. That loop exists to settle which locale variable decides the language, for example `LANG=C` with `LC_MESSAGES=ja_JP.UTF-8`, and the order of two questions has nothing to do with that. Multiplying the two tables would start many processes without checking anything new. A separate test with one Japanese and one English locale is enough to show that the help comes in the right language however it is asked for.

The new test holds a table of five command lines, each with a flag saying whether the version is expected: `-h` alone, `--help --version`, `-h --version`, `--version --help` and `--version -h`. The mixed rows with `-h` are there on purpose. A program that treated the short form as a fallback, checked only after the long options, would pass the `-h` row but print the version for `-h --version`.

For the expected help I compare with the whole output of `--help` from the same program in the same locale, rather than searching for a usage line. The promise is that the forms are equal, and full equality also catches a shortened help or one in the wrong language. The danger of comparing two runs is that both could fail alike and leave two empty strings. The check of exit status 0 on every row guards against a program that does not start, since `ToolRun` holds -1 when the tool does not finish normally, and the existing test already checks the content of `--help`.

For the expected version I build the text directly, as the program's name, a space, `GAME_VERSION` and a newline. Take `story_check` with `LANG=C` and the arguments `--version --help`. Today no test starts it that way, so a program that let the last question win would print its help unnoticed. With the new table the output has to be `story_check ` followed by the version and a newline, and a help text there fails. With `-h` under `LANG=ja_JP.UTF-8`, the output has to equal the Japanese help that `--help` prints under the same setting.

Each row also requires an empty standard error. Answering one question while complaining about the other would be a half refusal, and an exit status of 0 alone would not reveal it. The failure label carries the program, the locale and the arguments, so a single failing row among the forty can be identified from the message.

I leave out command lines that mix a question with an unknown option. The description of the parser lists an unknown option as refused but does not say plainly which of the two wins when a question is also present, so a check there would fix behaviour that nobody has promised. The opening comment does need to change, because it should name the short form and the rule for two questions along with the rest of what is tested.

@@ -1,6 +1,6 @@
-// Every installed program, run as a user runs it: --help and --version are answered, the help fits
-// in 80 columns, and the help and a refusal (one form for all) are in Japanese when the locale is
-// Japanese, in English otherwise.
+// Every installed program, run as a user runs it: --help (or -h) and --version are answered, the
+// first of them when both are given, the help fits in 80 columns, and the help and a refusal (one
+// form for all) are in Japanese when the locale is Japanese, in English otherwise.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,7 +37,8 @@
   std::string refusal_ja;
 };
 
-TEST(Programs, AnswerHelpAndVersionAndRefuseInTheLocalesLanguage) {
+// The game and the tools, each with the refusal it owes.
+std::vector<Program> InstalledPrograms() {
   const auto refusal = [](const std::string& program) {
     return Program{program, GAME_TOOLS_DIR "/" + QString::fromStdString(program),
                    program + ": unknown option: --bogus (try '" + program + " --help')",
@@ -46,8 +47,10 @@
   };
   Program game = refusal("luxarim");
   game.path = GAME_EXE;
-  const Program programs[] = {game, refusal("story_check"), refusal("story_export"),
-                              refusal("bmp2png")};
+  return {game, refusal("story_check"), refusal("story_export"), refusal("bmp2png")};
+}
+
+TEST(Programs, AnswerHelpAndVersionAndRefuseInTheLocalesLanguage) {
   const struct {
     QStringList locale;
     bool japanese;
@@ -58,7 +61,7 @@
       {{"LANG=ja_JP.UTF-8", "LC_ALL=C"}, false},
       {{"LANG=C", "LC_MESSAGES=ja_JP.UTF-8"}, true},
   };
-  for (const Program& program : programs) {
+  for (const Program& program : InstalledPrograms()) {
     for (const auto& locale : locales) {
       const std::string label = program.name + " " + locale.locale.join(' ').toStdString();
       const testing::ToolRun help = Start(program.path, {"--help"}, locale.locale);
@@ -83,5 +86,34 @@
   }
 }
 
+// "-h" is "--help", and of two questions on one command line the first is answered.
+TEST(Programs, TakeTheShortHelpAndAnswerTheFirstOfTwoQuestions) {
+  const struct {
+    QStringList arguments;
+    bool version;  // the version is the answer, not the help
+  } questions[] = {
+      {{"-h"}, false},
+      {{"--help", "--version"}, false},
+      {{"-h", "--version"}, false},
+      {{"--version", "--help"}, true},
+      {{"--version", "-h"}, true},
+  };
+  const QStringList locales[] = {{"LANG=ja_JP.UTF-8"}, {"LANG=C"}};
+  for (const Program& program : InstalledPrograms()) {
+    const std::string version = program.name + " " GAME_VERSION "\n";
+    for (const QStringList& locale : locales) {
+      const testing::ToolRun help = Start(program.path, {"--help"}, locale);
+      for (const auto& question : questions) {
+        const std::string label = program.name + " " + locale.join(' ').toStdString() + " " +
+                                  question.arguments.join(' ').toStdString();
+        const testing::ToolRun answered = Start(program.path, question.arguments, locale);
+        EXPECT_EQ(answered.exit_code, 0) << label;
+        EXPECT_EQ(answered.out, question.version ? version : help.out) << label;
+        EXPECT_EQ(answered.err, "") << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
